The tests for the end of a level check its outcomes well inside their limits but not at the borders. A second chance is bought with seven gems to spare, never with exactly its price. A level that meets its objective to the coin or the guest, or misses it by one, is not played. Both video tests grant the reward straight after the press, so a video that earns nothing goes unchecked, as does a video ready only for another placement. Please cover these cases, so that an off-by-one comparison or a reward paid too early makes a test fail.

The gem purchase shows the gap best. The present lines first set the gems to `c.price - 1` and check that nothing is bought, then set them to `c.price + 7` and check that 7 remain. The one amount that separates a correct comparison from a wrong one, the price itself, lies between those two and is never tried.

Take the timeout case with its price of 50. Today the purchase is refused with 49 gems and accepted with 57. If the screen compared with "more than the price" instead of "at least the price", both checks would still pass, although a player holding exactly 50 gems would be turned away. With a case that holds 50, that mistake leaves the gems at 50 where the test expects 0, and the added time and guests are missing as well.

I put the surplus into the case table as `spareGems` and do not replace the 7. A leftover of 7 shows that exactly the price was taken, whereas a result of 0 could also come from code that empties or clamps the balance. The two amounts prove different things, so the three present cases keep their 7, and the timeout and the walk-out each get a second row with 0. Those two rows cover both prices, 50 and 30. The "both" case has the timeout's price, so another row for it would add little.

The second tap in that loop stays useful in the new rows. After an exact purchase the balance is 0, so a second charge cannot show as a lower number if the balance is clamped at zero, as the save's `SetGem` probably does, like `SetCoin`. The bonus checks after it still compare the total time and the guest count with the values read before buying, so a bonus given twice is caught in the timeout rows. The rows with 7 to spare remain the better witness for a double charge.

The objective has the same weakness. The tutorial test next to the place I choose sets 150 coins against an objective of 100, which says nothing about the border. I want a test that plays a level to its end with exactly the amount asked for and with one less, because "reached" and "exceeded" differ only there.

I use two kinds of objective for this, coins with id 0 and served guests with id 3, since each reads its own counter of the session. For coins the values are 99 and 100 against 100, and for guests they are 3 and 4 against 4. The lower value has to lead through the second-chance screen to `LoseState`, the exact one straight to `WinState`. A strict comparison would send the 100-coin level to the second chance, and `PlayToEnd("WinState")` would then run out of time and fail.

On the winning side I also check the coins handed over. `WinState::Reward` is static and takes the same counters, so the expected sum comes from it: 100 for the coin level and 20 for four served guests at 5 each. On the losing side I check that `won()` is false and that the loss count rises by one. I read that count after the level has opened and compare the difference, because the cases share one temporary folder and the save may carry over from one to the next.

The cases run in a loop within one test, so the previous level has to be torn down before the next one opens. I reset `runner` at the top of each pass, and no state of the session survives into the next case. The single guest is due at `kNever`, so no arrival can change the counters while the five-second limit runs out. The losing cases press the close button, which works whether the offer is free or has a price, so the test need not prepare the tutorial record.

The video tests have a different border: a video that the player closes early. `ScreenServices` says that `onReward` runs when the reward has been earned, so a closed video simply never calls back. On the win screen the test calls `reward()` directly after the press and then expects 896. If the button doubled the sum by itself and the callback merely set the same total again, that test would still pass.

I therefore let half a second go by between the press and the callback, and check that the total is still 448 both in the level manager and on the label, and that the likes row still reads 8. The second-chance video gets the same pause. There the total time has to stay at 5 and the bonus guests at 0, with the session still waiting for an answer. After that the callback runs as before, and the present expectations of 896 coins and 25 seconds follow unchanged.

The last gap is in the check of whether a video may be offered at all. The present lines ask twice before the free chance has been given, the first time with no save yet, and once after. They do not ask what happens when the free chance is gone but the only video ready belongs to another placement. I swap the hook for one that answers only for "doubleReward", expect false, and put the saved hook back. The existing positive check comes right after it, so it also proves that the hook is in place again. I prefer this to a hook that always says no, because it also catches code that asks about the wrong placement.

Everything here goes through the fixture's own helpers and public members, and no production code has to change. What I rely on without having confirmed it is that the game compares with "at least" for both the gems and the objective. The wording "one gem short buys nothing" points that way for the gems, and an objective stated as an amount to reach suggests it for the level. If either new check failed, I would look at the comparison in the game before touching the expected value.

@@ -101,6 +101,11 @@
   // The hook raises this count and stores the callback together, so a count of 1 also shows that
   // there is a reward to call.
   ASSERT_EQ(videos, 1);
+  // A video closed early never calls back, so until the callback runs the single reward stands.
+  RunReal(0.5);
+  EXPECT_EQ(levels()->totalCoinGain, 448) << "the press alone doubles nothing";
+  EXPECT_EQ(Get<Text>(panel + "Total/Value")->text, "448");
+  EXPECT_EQ(Get<Text>(panel + "Likes/Value")->text, "8");
   reward();
   RunReal(1.7);
   EXPECT_EQ(levels()->totalCoinGain, 896);
@@ -132,6 +137,43 @@
   Press(panel + "ContinueButton");
   RunReal(0.5);
   EXPECT_EQ(loads, std::vector<std::string>{"Menu"}) << "two quick taps load the lobby once";
+}
+
+// The border of the objective: the exact amount is enough, one less is not.
+TEST_F(LevelEnd, AnObjectiveMetExactlyWinsAndOneShortLoses) {
+  const struct {
+    const char* name;
+    int objectiveId, objective;
+    int coins, served;
+    bool wins;
+  } cases[] = {
+      {"coins, one short", 0, 100, 99, 0, false},
+      {"coins, exactly met", 0, 100, 100, 0, true},
+      {"guests, one short", 3, 4, 0, 3, false},
+      {"guests, exactly met", 3, 4, 0, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case plays a level of its own, so the previous one is torn down first.
+    runner.reset();
+    OpenAndPlay(Level(3, 5, c.objectiveId, c.objective, 1, {}, kNever));
+    ASSERT_FALSE(HasFatalFailure());
+    // The save may carry over from the case before, so the loss is checked as a difference.
+    const int lostBefore = save()->gameData->lostCount;
+    session()->coinGain = c.coins;
+    session()->servedGain = c.served;
+    if (c.wins) {
+      ASSERT_TRUE(PlayToEnd("WinState"));
+      EXPECT_TRUE(session()->won());
+      EXPECT_EQ(levels()->totalCoinGain, WinState::Reward(c.coins, 0, 0, c.served, 0));
+    } else {
+      ASSERT_TRUE(PlayToSecondChance());
+      ASSERT_TRUE(Press(SecondChancePath("Panel/CloseButton")));
+      ASSERT_TRUE(PlayToEnd("LoseState"));
+      EXPECT_FALSE(session()->won());
+      EXPECT_EQ(save()->gameData->lostCount, lostBefore + 1);
+    }
+  }
 }
 
 TEST_F(LevelEnd, TheTutorialContinuePaysTheRewardAtOnceAndOpensTheNextLevel) {
@@ -195,10 +237,13 @@
     int reason;      // on the violation screen
     int price;
     int bonusTime, bonusGuests;
+    int spareGems;  // held beyond the price when buying
   } cases[] = {
-      {"time out", true, false, ViolatePanelState::kTimeOut, 50, 60, 3},
-      {"walk-out", false, true, 0, 30, 0, 0},
-      {"both", true, true, ViolatePanelState::kTimeOut, 50, 60, 3},
+      {"time out", true, false, ViolatePanelState::kTimeOut, 50, 60, 3, 7},
+      {"time out, exact gems", true, false, ViolatePanelState::kTimeOut, 50, 60, 3, 0},
+      {"walk-out", false, true, 0, 30, 0, 0, 7},
+      {"walk-out, exact gems", false, true, 0, 30, 0, 0, 0},
+      {"both", true, true, ViolatePanelState::kTimeOut, 50, 60, 3, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,15 +283,16 @@
     EXPECT_EQ(save()->Gem(), c.price - 1) << "one gem short buys nothing";
     EXPECT_TRUE(session()->waitForSecondChance);
 
-    // The 7 left over shows that exactly the price was taken: 57 - 50, or 37 - 30.
-    save()->SetGem(c.price + 7);
+    // Where 7 are left over, exactly the price was taken: 57 - 50, or 37 - 30. With none to spare
+    // the price itself has to be enough, the other side of the gem that was missing above.
+    save()->SetGem(c.price + c.spareGems);
     // Both totals are read before buying so the bonus shows as a difference. After a timeout 5 s
     // become 65 and one guest becomes four; after a walk-out both stay as they were.
     const float totalTime = session()->TotalTime();
     const int totalGuests = session()->TotalCustomers();
     ASSERT_TRUE(Press(SecondChancePath("Panel/GemButton")));
     Press(SecondChancePath("Panel/GemButton"));  // a second tap while the screen goes
-    EXPECT_EQ(save()->Gem(), 7);
+    EXPECT_EQ(save()->Gem(), c.spareGems);
     EXPECT_EQ(session()->TotalTime(), totalTime + c.bonusTime);
     EXPECT_EQ(session()->TotalCustomers(), totalGuests + c.bonusGuests);
     if (c.violation) {
@@ -304,6 +350,12 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(SecondChanceState::ShouldShowSecondChanceWithVideo()) << "the free one comes first";
   save()->gameData->tutorialsData.push_back(SecondChanceState::kTutorialId);
+  // With the free one had, a video must still be ready for this very placement. The test's own hook
+  // is put back afterwards.
+  const auto secondChanceReady = ScreenServices::Current().canShowVideo;
+  ScreenServices::Current().canShowVideo = [](const std::string& placement) { return placement == "doubleReward"; };
+  EXPECT_FALSE(SecondChanceState::ShouldShowSecondChanceWithVideo()) << "a video for another placement";
+  ScreenServices::Current().canShowVideo = secondChanceReady;
   EXPECT_TRUE(SecondChanceState::ShouldShowSecondChanceWithVideo());
 
   // The session opens the plain screen; the video variant is driven here directly.
@@ -318,6 +370,11 @@
   // The press only hands over the callback. Time and guests come when it is called: 5 + 20 = 25 s
   // and one guest, against 60 s and three for gems.
   ASSERT_TRUE(reward);
+  // A video closed early never calls back: the level gains nothing and still waits for an answer.
+  RunReal(0.5);
+  EXPECT_EQ(session()->TotalTime(), 5) << "the press alone adds no time";
+  EXPECT_EQ(session()->bonusCustomer, 0);
+  EXPECT_TRUE(session()->waitForSecondChance);
   reward();
   RunReal(0.2);
   EXPECT_EQ(session()->TotalTime(), 25);
